The round-trip tests hardly check the values an author picks from a fixed set. The one highlight condition they compare, `lessThan`, is also a variable's default, so a reader that ignored the stored condition would still pass. The comparison used for generated designs looks at names and texts, and sees neither variable types, highlight conditions nor shape kinds. Please have the tests show that every variable type, highlight condition and shape kind survives saving and opening, and that such designs save again to the same file. Existing checks must stay as strict as they are.

The tests for saving and opening a design should fail when an object comes back different. For values chosen from a fixed set they can miss that. The clearest case is the highlight condition: the built design sets `HighlightWhen` of the quantity variable to `lessThan`, and the read-back test expects `lessThan`. `TVariableLabel` initialises that member to `lessThan`, so the expected value is there before the reader does anything.

Take a reader that never looks at the stored condition. Today the variable is saved with `lessThan`, the fresh label starts with `lessThan`, and the check passes. If the design uses `notEqual` instead, the same faulty reader leaves `lessThan` on the label and the check fails, as it should. So the first step is to move this sample off the default, both in the built design and in its expectation.

One better sample still leaves seven conditions unchecked. The words for these values come from a table, and a wrong entry for one value is exactly the mistake that a single sample misses. `hlType` has eight members, `TVariableType` has eight and `TShapeKind` has five. Sets this small can be covered completely, so I prefer going through all of them to picking a few more examples.

The second weakness is in `NamesAndTexts`, which the generated designs are compared with. For a variable it records the caption, and for a region the name. A string variable that came back as a date variable would give the same entry, and so would a rectangle that came back as an ellipse. I want the entry to carry the type word of a variable and the shape number of a shape region as well. The function then describes more than names and texts, so `Contents` is the more honest name for it.

For the highlight condition I am more careful. I put the condition and its value into the entry only when the variable has a highlight value. I would have to check how the template stores a variable without one, and a test should not claim a rule there that I have not confirmed. The tests that care about conditions therefore give every variable a value.

The generated test ends with a fixed sequence: describe the design, save it, open it, describe it again, save it again and compare the two files. The new cases need exactly that sequence, so it belongs in the fixture as `ExpectRoundTrip`. The fixture class stands before the describing function, so a forward declaration of `Contents` is enough and the function can stay where it is.

Sharing the sequence also lets me close a small gap in it. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing the two saves passes when neither can be read: both sides are empty and equal. The shared helper first expects the saved bytes not to be empty. With two unreadable files, the present comparison succeeds and the new one reports a failure.

For variable types I place one variable with each of the eight commands, from `String1Click` to `DateTime1Click`. I record the `VariableType` each one has after placement and compare it after opening. I prefer this to writing a type next to each command, because the subject here is the file, not the placement. It does need one safeguard: if two commands gave the same type, some type would go untested. The test therefore also expects the eight recorded types to be distinct.

For conditions I place eight integer variables, give each its own condition and a highlight value from "10" to "17", and look them up by name after opening. Different values matter here, because a mix-up between two variables then shows up as well. `lessThan` is among the eight, so moving the quantity sample to `notEqual` takes no value out of the coverage.

Equality before and after opening cannot show that the file holds the right kind of value. A writer and reader that both used the enumerator's number would agree with each other and still break the format, since the header for the word tables says that only the words go into templates. So the variable tests also look for each word in the saved bytes. This is a plain search, and it is loose for a word contained in another, such as "Date" in "DateTime". It still catches numbers taking the place of words, and it avoids tying the test to key names.

For shapes I give each of the five kinds its own border colour and thickness. The two line kinds stop there, while the three closed figures also get a fill colour, a fill pattern and a border pattern. `IsLine` decides which group a shape belongs to, so the test follows the region's own distinction. I do not assert fill values for lines, because a line is drawn with its pen and I see no reason to pin down what the file keeps for an unused fill.

I also compare the type of the drawn figure with the one it had before saving. The `Shape` member could be right while `FShapeControl` still shows something else, for example if the reader stored the number without calling the setter. Recording the figure beforehand means that the test does not have to say which figure stands for a line.

The generated design can carry a condition too, so that it appears beside the long names and the pasted copies. I choose it from the round number: rounds 0 to 3 take `greaterThan`, `notEqual`, `greaterThanEquals` and `none`. Drawing it with `pick` would use up a number from the seeded generator and change the texts typed afterwards. The generated texts should stay what they are, since this work has no reason to touch them.

All of this stays within the tests. The facts I rely on about the program are that regions and variables keep their stored names when a template is read and that each setter of `TShapeRegion` stores its property, both of which the headers state. Labels are numbered anew on reading, so the new cases look up only variables and shape regions, which can be found again by name. If one of the checks made on each object after opening does fail, its trace names the variable or shape concerned.

@@ -1,8 +1,14 @@
 // A design saved, opened and saved again gives the same file, and the
-// objects read back are those that were saved.
+// objects read back are those that were saved, with every variable type,
+// highlight condition and shape kind.
 #include <algorithm>
+#include <array>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "designer/objects/word_tables.h"
 #include "platform/system/file_paths.h"
 #include "tests/designer_templates/template_fixture.h"
 
@@ -10,6 +16,25 @@
 namespace {
 
 using designer::TForm1;
+
+// The commands that place a variable, one for each type.
+constexpr std::array<void (TForm1::*)(platform::TObject*), 8> kVariableCommands = {
+    &TForm1::String1Click, &TForm1::Integer1Click, &TForm1::FloatingPoint1Click, &TForm1::ofPages1Click,
+    &TForm1::Page1Click,   &TForm1::Date1Click,    &TForm1::Time1Click,          &TForm1::DateTime1Click};
+
+// Every highlight condition.
+constexpr std::array<designer::hlType, 8> kConditions = {
+    designer::hlType::lessThan,       designer::hlType::greaterThan,       designer::hlType::equals,
+    designer::hlType::notEqual,       designer::hlType::lessThanEquals,    designer::hlType::greaterThanEquals,
+    designer::hlType::masterHighlighted, designer::hlType::none};
+
+// Every shape kind, the two lines last.
+constexpr std::array<designer::TShapeKind, 5> kShapeKinds = {designer::kRectangle, designer::kRoundRectangle,
+                                                             designer::kEllipse, designer::kVerticalLine,
+                                                             designer::kHorizontalLine};
+
+// What the control and all it holds are; defined below.
+std::vector<std::string> Contents(const platform::TControl& control);
 
 // Fixture that builds a design with every kind of object, styles included, for save-and-open
 // comparisons.
@@ -23,6 +48,22 @@
     ++f.FStyleCount;
   }
   const designer::TStyleRecord& Style(int index) { return *form().Program().StyleList[static_cast<std::size_t>(index)]; }
+
+  // Saves the design, opens it and saves it once more: the objects hold what they held, and both
+  // files are the same. Gives the bytes of the first file.
+  std::string ExpectRoundTrip(const std::string& name) {
+    // Taken before saving, so reading back is compared with the design as built.
+    const std::vector<std::string> expected = Contents(*form().REPORT);
+    SaveAs(name + ".qnf");
+    const std::string saved = Bytes(name + ".qnf");
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(saved.empty());
+    Open(name + ".qnf");
+    EXPECT_EQ(Contents(*form().REPORT), expected);
+    SaveAs(name + "_again.qnf");
+    EXPECT_EQ(Bytes(name + "_again.qnf"), saved);
+    return saved;
+  }
 
   // Every kind with properties off their defaults, labels placed in the
   // order the file lists them.
@@ -48,7 +89,8 @@
     auto* quantity = Place<designer::TVariableLabel>(&TForm1::Integer1Click, rows, 100, 2);
     quantity->SetName("Quantity");
     quantity->SetCaption("Quantity");
-    quantity->HighlightWhen = designer::hlType::lessThan;
+    // Not lessThan, which a variable has by default.
+    quantity->HighlightWhen = designer::hlType::notEqual;
     // The highlight value is stored as text.
     quantity->HighlightValue = "12";
     quantity->HighlightStyle = "Alert";
@@ -133,7 +175,7 @@
   ASSERT_NE(quantity, nullptr);
   EXPECT_EQ(quantity->Caption(), "Quantity");
   EXPECT_EQ(quantity->VariableType, designer::TVariableType::IntegerVar);
-  EXPECT_EQ(quantity->HighlightWhen, designer::hlType::lessThan);
+  EXPECT_EQ(quantity->HighlightWhen, designer::hlType::notEqual);
   EXPECT_EQ(quantity->HighlightValueText(), "12");
   EXPECT_EQ(quantity->HighlightStyle, "Alert");
   // Only the highlight style was set, so the label keeps the default style.
@@ -204,16 +246,23 @@
   EXPECT_EQ(Bytes("third.qnf"), Bytes("again.qnf"));
 }
 
-// What a design holds of names and texts, one line per object, sorted;
-// labels by their text alone, since reading names them anew, and direct
-// text run together, since a line too long for one value is stored as two.
-std::vector<std::string> NamesAndTexts(const platform::TControl& control) {
+// What a design holds, one line per object, sorted: names, texts, variable
+// types, highlight conditions and shape kinds; labels by their text alone,
+// since reading names them anew, and direct text run together, since a line
+// too long for one value is stored as two.
+std::vector<std::string> Contents(const platform::TControl& control) {
   // Each entry starts with the parent's name, so an object moved to another container shows up as
   // a difference.
   std::string entry = control.Parent() ? control.Parent()->Name() + " > " : "";
   if (auto* label = dynamic_cast<const designer::TStyledLabel*>(&control)) entry += "text " + label->Caption();
-  else if (auto* variable = dynamic_cast<const designer::TVariableLabel*>(&control)) entry += variable->Caption();
-  else if (dynamic_cast<const designer::TRegion*>(&control)) entry += control.Name();
+  else if (auto* variable = dynamic_cast<const designer::TVariableLabel*>(&control)) {
+    entry += variable->Caption() + " " + variable->VariableTypeName();
+    // The condition is listed for a variable that was given a highlight value.
+    if (!variable->HighlightValueText().empty())
+      entry += " " + variable->HighlightWhenName() + " " + variable->HighlightValueText();
+  } else if (dynamic_cast<const designer::TRegion*>(&control)) entry += control.Name();
+  if (auto* shape = dynamic_cast<const designer::TShapeRegion*>(&control))
+    entry += " shape " + std::to_string(shape->Shape);
   // The lines are joined without a separator, so a line split into two stored values still
   // compares equal.
   if (auto* richText = dynamic_cast<const designer::TRichTextRegion*>(&control))
@@ -222,7 +271,7 @@
   // Every windowed control is walked, so regions and their contents at any depth are listed.
   if (auto* container = dynamic_cast<const platform::TWinControl*>(&control))
     for (int i = 0; i < container->ControlCount(); ++i)
-      for (std::string& inner : NamesAndTexts(*container->Controls(i))) found.push_back(inner);
+      for (std::string& inner : Contents(*container->Controls(i))) found.push_back(inner);
   // Sorted so the order controls are created in does not matter.
   std::sort(found.begin(), found.end());
   return found;
@@ -257,7 +306,10 @@
     f.Blank1Click(nullptr);
     designer::TRegion* body = Fixed(f.REPORT, 10, 10);
     auto* notes = Place<designer::TRichTextRegion>(&TForm1::SpeedButton7Click, body, 300, 400);
-    auto* variable = Place(&TForm1::String1Click, body, 300, 5);
+    auto* variable = Place<designer::TVariableLabel>(&TForm1::String1Click, body, 300, 5);
+    // Chosen by the round, not at random, so that the typed texts do not depend on it.
+    variable->HighlightWhen = kConditions[static_cast<std::size_t>(2 * round + 1)];
+    variable->HighlightValue = "12";
     for (const auto& [object, command] : std::vector<std::pair<platform::TControl*, Command>>{
              {body, &TForm1::RegionNameClick}, {Place(&TForm1::Repeat1Click, body, 5, 200), &TForm1::RegionNameClick},
              {Place(&TForm1::Shape1Click, body, 5, 300), &TForm1::RegionNameClick},
@@ -302,15 +354,96 @@
     // OK in the paragraph dialog must leave the lines exactly as set.
     EXPECT_EQ(notes->FRichEdit->Lines(), lines) << "passed through the paragraph dialog";
 
-    // Taken before saving, so reading back is compared with the design as built.
-    const std::vector<std::string> expected = NamesAndTexts(*f.REPORT);
-    const std::string saved = "generated" + std::to_string(round) + ".qnf";
-    SaveAs(saved);
-    Open(saved);
-    EXPECT_EQ(NamesAndTexts(*f.REPORT), expected);
-    SaveAs("again" + std::to_string(round) + ".qnf");
-    // The design read back saves to the same bytes as the first save.
-    EXPECT_EQ(Bytes("again" + std::to_string(round) + ".qnf"), Bytes(saved));
+    ExpectRoundTrip("generated" + std::to_string(round));
+  }
+}
+
+TEST_F(RoundTrip, EveryVariableTypeIsReadBack) {
+  designer::TRegion* body = Fixed(form().REPORT, 10, 10);
+  std::vector<designer::TVariableType> placed;
+  for (std::size_t i = 0; i < kVariableCommands.size(); ++i) {
+    auto* variable = Place<designer::TVariableLabel>(kVariableCommands[i], body, 10, 10 + 30 * static_cast<int>(i));
+    ASSERT_NE(variable, nullptr);
+    variable->SetName("Typed" + std::to_string(i));
+    variable->SetCaption(variable->Name());
+    placed.push_back(variable->VariableType);
+  }
+  // Each command gives a type of its own, so no type is left out.
+  EXPECT_EQ(std::set<designer::TVariableType>(placed.begin(), placed.end()).size(), kVariableCommands.size());
+  const std::string saved = ExpectRoundTrip("types");
+  EXPECT_TRUE(Errors().empty());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string name = "Typed" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto* variable = Object<designer::TVariableLabel>(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->VariableType, placed[i]);
+    // The template holds the type's word.
+    EXPECT_NE(saved.find(designer::VariableTypeWord(placed[i])), std::string::npos);
+  }
+}
+
+TEST_F(RoundTrip, EveryHighlightConditionIsReadBack) {
+  designer::TRegion* body = Fixed(form().REPORT, 10, 10);
+  for (std::size_t i = 0; i < kConditions.size(); ++i) {
+    auto* variable =
+        Place<designer::TVariableLabel>(&TForm1::Integer1Click, body, 10, 10 + 30 * static_cast<int>(i));
+    ASSERT_NE(variable, nullptr);
+    variable->SetName("Highlighted" + std::to_string(i));
+    variable->SetCaption(variable->Name());
+    variable->HighlightWhen = kConditions[i];
+    // A value of its own, so that two variables mixed up would show.
+    variable->HighlightValue = std::to_string(10 + i);
+  }
+  const std::string saved = ExpectRoundTrip("conditions");
+  EXPECT_TRUE(Errors().empty());
+  for (std::size_t i = 0; i < kConditions.size(); ++i) {
+    const std::string name = "Highlighted" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto* variable = Object<designer::TVariableLabel>(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->HighlightWhen, kConditions[i]);
+    EXPECT_EQ(variable->HighlightValueText(), std::to_string(10 + i));
+    // The template holds the condition's word, not its number.
+    EXPECT_NE(saved.find(designer::HighlightWord(kConditions[i])), std::string::npos);
+  }
+}
+
+TEST_F(RoundTrip, EveryShapeKindIsReadBack) {
+  designer::TRegion* body = Fixed(form().REPORT, 10, 10);
+  std::vector<std::string> names;
+  std::vector<platform::TShapeType> figures;
+  for (int i = 0; i < static_cast<int>(kShapeKinds.size()); ++i) {
+    auto* shape = Place<designer::TShapeRegion>(&TForm1::Shape1Click, body, 10, 10 + 60 * i);
+    ASSERT_NE(shape, nullptr);
+    shape->SetShape(kShapeKinds[static_cast<std::size_t>(i)]);
+    shape->SetBorderColor(0x20 * (i + 1));
+    shape->SetBorderThickness(i + 1);
+    // A line is its pen alone; the closed figures have a filling too.
+    if (!shape->IsLine()) {
+      shape->SetFillColor(0x200000 * (i + 1));
+      shape->SetFillPattern(i + 1);
+      shape->SetBorderPattern(i + 1);
+    }
+    names.push_back(shape->Name());
+    figures.push_back(shape->FShapeControl->Shape());
+  }
+  ExpectRoundTrip("shapes");
+  EXPECT_TRUE(Errors().empty());
+  for (int i = 0; i < static_cast<int>(kShapeKinds.size()); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    SCOPED_TRACE(names[at]);
+    auto* shape = Object<designer::TShapeRegion>(names[at]);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Shape, kShapeKinds[at]);
+    // The figure drawn follows the kind read back.
+    EXPECT_EQ(shape->FShapeControl->Shape(), figures[at]);
+    EXPECT_EQ(shape->BorderColor, 0x20 * (i + 1));
+    EXPECT_EQ(shape->BorderThickness, i + 1);
+    if (shape->IsLine()) continue;
+    EXPECT_EQ(shape->FillColor, 0x200000 * (i + 1));
+    EXPECT_EQ(shape->FillPattern, i + 1);
+    EXPECT_EQ(shape->BorderPattern, i + 1);
   }
 }
 
